The default width, alignment and edit type of a competitions list column are kept in three unconnected places. Widths are a bare list of numbers matched to columns by counting positions, and a column left out of the alignment or edit type rules silently becomes left-aligned or read-only. Anyone who adds or moves a column can shift widths onto the wrong columns without noticing. Keep these three facts together for each column by name, and make the build fail if a column is missing or out of order. Widths, alignment and edit types must stay exactly as they are today.

Three functions describe how a column looks and behaves, and each one stores its knowledge differently. DefaultWidths returns fourteen bare numbers whose meaning depends on their position in the Column enum. Centred is a switch that lists the centred columns and returns false for anything else. EditType is another switch, with 2 for drop-downs, 1 for edit fields and 0 as the default. To learn everything about one column, I have to count along a list and then search two switches.

The width list is the fragile part. Its comment has to explain that the fourth width belongs to Type, because nothing in the list itself says so. If someone inserts an enumerator in the middle of Column and forgets the list, every width after that point moves to the neighbouring column. The code still compiles, because a QList<int> accepts any number of values. The view reads the list with value(column, 80), so even a list that is too short gives a plausible width of 80 instead of an obvious failure.

The switches have a quieter version of the same problem. A new column that nobody adds to Centred is left-aligned, and one that nobody adds to EditType is read-only. Either may be the right answer, but the code cannot tell a decision from an omission. Class2, Participants, Stage and Sex reach the default in EditType today, and nothing in that switch mentions them.

I want one row per column that holds the column's name, both widths, the alignment and the edit type. A constexpr array called kTraits in an unnamed namespace does this, and the three functions then only read from it. Their signatures stay, since the view calls DefaultWidths, Centred and EditType directly when it sets up a column. The new struct and the array stay private to this source file, so the header does not need to change.

I could keep the functions as they are and only add a comment beside each width. That would help a reader, but comments do not stop the list and the enum from drifting apart. I could also turn the widths into a third switch, which would name the columns but still leave three places to update. A table whose rows name their column can be checked by the compiler, and that is the main reason I prefer it.

The check relies on two things. The array is declared with ColumnCount elements, so an extra row does not compile. A missing row leaves a zero-initialised element at the end, whose column is 0, and the static_assert on InEnumOrder rejects it because the last index is not 0. The same assertion catches two swapped rows and a row for the wrong column. InEnumOrder is a single recursive return expression that tests for ColumnCount before it reads an element, so it never indexes past the array and needs no loop in a constant expression. What it cannot catch is a wrong value in a correctly placed row, so the numbers still need care when they move.

The tournament kind affects only one of these facts. DefaultWidths gives Type 150 for teams and 60 otherwise, because the column holds the play system for teams. I give each row a width and a teamWidth, so the special case sits in the Type row and the function only picks a field. The other rows repeat the same number in both fields. That is slightly redundant, but it is simpler than a condition on Type inside the loop, and it leaves room for another column to differ later.

Stage is a good example to follow through. Today its width is the twelfth number in the list, 50, Centred(Stage) returns true from its case label, and EditType(Stage) returns 0 only because it falls to the default. In the table its row reads 50, 50, true, 0, so the results are the same and the read-only state is written down. Type gives 60 for an individual tournament and 150 for a team one, is left-aligned and has edit type 2, both before and after.

Arguments outside the enum need attention, because a switch tolerates them and an array index does not. Centred(-1) returns false today and EditType(-1) returns 0, and a number at or above ColumnCount gives the same answers. Both functions therefore test the range before they index kTraits and return those same values otherwise. I also leave the edit type of Class2 at 0, although Class beside it has a drop-down. That difference may be deliberate, and changing it would alter what the user can edit.

The comment at the top of the file says that widths go by enum position, so it has to describe the shared rows instead. A test should pin down that DefaultWidths returns ColumnCount values for both kinds and that the two lists differ only at Type, with 60 and 150. It should also pin the seven centred columns, the four drop-downs, the six edit fields and the four read-only columns, as well as the answers for -1 and ColumnCount. The order of the rows needs no test at run time, because the build already refuses a wrong one.

@@ -1,7 +1,7 @@
 /*
  * Fixed tables that describe the list's columns: masks, order, widths, alignment, edit types and
- * show/hide commands. They are tied together by the Column enum: widths go by enum position, while
- * the order lists name the columns explicitly.
+ * show/hide commands. They are tied together by the Column enum: widths, alignment and edit type
+ * share one row per column in enum order, while the order lists name the columns explicitly.
  */
 #include "competitions/view/CompViewColumns.h"
 #include "ResourceIds.h"
@@ -9,6 +9,44 @@
 #include "foundation/vocab/Kinds.h"
 
 namespace compview {
+
+namespace {
+
+struct ColumnTraits
+{
+    int column;
+    int width;      // individual tournaments
+    int teamWidth;  // team tournaments
+    bool centred;
+    unsigned edit;  // 0 read-only, 1 edit, 2 drop-down
+};
+
+// One row per column, in enum order. Type is wider for teams because it holds the play system
+// there.
+constexpr ColumnTraits kTraits[ColumnCount] = {
+    {Name, 200, 200, false, 1},
+    {Class, 150, 150, false, 2},
+    {Class2, 150, 150, false, 0},
+    {Type, 60, 150, false, 2},
+    {PlayMode, 90, 90, false, 2},
+    {WinSets, 50, 50, true, 2},
+    {Participants, 70, 70, true, 0},
+    {Start, 70, 70, true, 1},
+    {End, 70, 70, true, 1},
+    {Fee, 70, 70, true, 1},
+    {Part, 80, 80, false, 1},
+    {Stage, 50, 50, true, 0},
+    {Limit, 70, 70, true, 1},
+    {Sex, 80, 80, false, 0},
+};
+
+constexpr bool InEnumOrder(int i = 0)
+{
+    return i == ColumnCount || (kTraits[i].column == i && InEnumOrder(i + 1));
+}
+static_assert(InEnumOrder(), "kTraits needs one row per column, in the order of the Column enum");
+
+}  // namespace
 
 // 0x3FFF has fourteen bits set, as many as there are columns. The second class is then taken out
 // for team and mini tournaments, but locked only in an individual mini championship.
@@ -33,39 +71,20 @@
 
 QList<int> DefaultWidths(bool team)
 {
-    // The fourth width belongs to Type, wider for teams because it holds the play system there.
-    return {200, 150, 150, team ? 150 : 60, 90, 50, 70, 70, 70, 70, 80, 50, 70, 80};
+    QList<int> widths;
+    for (const ColumnTraits& t : kTraits)
+        widths.append(team ? t.teamWidth : t.width);
+    return widths;
 }
 
 bool Centred(int column)
 {
-    switch (column) {
-    case WinSets:
-    case Participants:
-    case Start:
-    case End:
-    case Fee:
-    case Stage:
-    case Limit: return true;
-    default: return false;
-    }
+    return column >= 0 && column < ColumnCount && kTraits[column].centred;
 }
 
 unsigned EditType(int column)
 {
-    switch (column) {
-    case Class:
-    case Type:
-    case PlayMode:
-    case WinSets: return 2;
-    case Name:
-    case Start:
-    case End:
-    case Fee:
-    case Part:
-    case Limit: return 1;
-    default: return 0;
-    }
+    return column >= 0 && column < ColumnCount ? kTraits[column].edit : 0u;
 }
 
 // Type, Participants and Limit have two command pairs, one per tournament kind, so a search by
